The update tests only know one kind of broken download mirror: one that answers 502. A download proxy can also answer 200 with an error page, serve a different file of the right size, cut the transfer off halfway, or go silent. None of these is tested for the mirror that is tried ahead of the direct URL. Please cover them. Where the direct URL is good and time remains, the verified executable should still be handed to the swap. Where both sources are bad, or a silent mirror uses up the time limit, the update should fail cleanly without starting a swap.

The fixture gives every test the same two download sources. The `mirrors` hook in `Opts()` returns the fake's `/mirror-down` first and then the URL it was given, and `SetUp` scripts `/mirror-down` to answer 502. The comment at the top of the file says the same: a successful run makes exactly one failed attempt first, and an error message lists both attempts in that order. So the only mirror failure built into the fixture is an honest one, where the status code already says that something is wrong.

That is the easy case for a downloader. A proxy in front of a release can also fail while claiming success, for instance by answering 200 with a short page that says it is busy. `Apply` replaces the program with what it downloads, so it matters that such a body is rejected. It matters as much that rejecting it does not end the update while a good source is still waiting in the list. The 502 script can never show that second part for a body that has to be inspected.

I want four faulty mirrors. One serves an error page, one serves a file of the right length with wrong content, one closes the connection halfway, and one sends headers and then nothing. With the first three the direct URL stays healthy and the update has to succeed. With the fourth the time limit runs out before the direct URL gets its turn. A fifth case makes both sources bad, to pin the error that the user reads.

The simplest way to express this is to script the mirror path again inside a test. `FakeHttp` replaces a path's script when it is scripted a second time, so a test can call `Serve`, `ShortBody` or `Stall` on the path and leave `Opts()` alone. The alternative is to override `o.mirrors` in each test, but that repeats the order of attempts in several places, and the order is exactly what these cases rely on. It is better kept in the one hook.

The name then has to change. A path called `/mirror-down` that answers 200 with a body would mislead the reader, so I call it `/mirror` and keep 502 as its default answer from `SetUp`. Tests that do not touch it get the same failure as before. The request count in `DownloadsVerifiedExecutableAndStartsSwap` follows the new path and still expects one request to the mirror and one to `/asset`. The path exists only on the local fake, so nothing in the program depends on its name.

Three new cases end in the same successful state, and that state is already spelled out in the first test: the file has the pattern bytes and the `.part` file is gone. I move those checks into a fixture method, `ExpectHandedOver`, and let it also check that a swap was requested with `new_exe` equal to `NewFile()`. The first test calls it and keeps its own checks on the request, including `ASSERT_TRUE(swap_)` before it dereferences `swap_`. That guard has to stay, because a fatal assertion inside a helper only leaves the helper.

Take the error page as the first example. With the present lines the mirror's answer is status 502, so the body never comes into question. With the new script the mirror answers 200 with the 18 bytes of `<html>busy</html>` and a newline. The release still carries the digest of the full pattern, so the page is unacceptable both by size and by content. I expect `Apply` to move on, ask `/asset` once, and hand over a file equal to `FakeHttp::PatternBytes(0, kBodySize)`.

The second example is the wrong file. `kBodySize` is the 4 MiB minimum plus 1000, which is 4195304 bytes. The mirror serves that many bytes, with only the last one changed. The size is right and the status is 200, so the digest is the only thing that can reject the file. Changing one byte is stronger than serving unrelated data, because it also rules out a check that looks at the start of the file only. I swap the byte between two plain characters, which guarantees a difference whatever the pattern holds there.

For the cut-off transfer the mirror declares `kBodySize` and sends the first half, 2097652 bytes of the true pattern. The download client may start again from the direct URL, or it may continue from what it already has. Both are legitimate, and I do not want the test to choose between them. It therefore looks only at the result: the complete file, no `.part` left, and a swap request. Sending real pattern bytes matters here, since a client that resumes would otherwise build a corrupt file through no fault of its own.

I am also careful with the mirror's request count in these cases. That the mirror was asked is essential, because otherwise the test would pass without meeting the fault. Whether the client asks it a second time before moving on is its own business, so I expect at least one request there. For the error page and the wrong file I do pin `/asset` at exactly one request, since the healthy source should succeed at its first attempt.

When both sources are bad, the exact message is worth pinning, but the inputs need thought. A tiny body with a wrong digest could be refused for either reason, and the text would then depend on which check runs first. So the mirror serves a tiny body and the release carries that body's digest, which leaves only the size to object to. The direct URL then serves the full pattern, which is large enough but does not match that digest. Each source has exactly one possible fault, and the message should name the size first and the digest second.

The silent mirror behaves differently from the others. It stalls for 5 seconds while `apply_limit` is 100 ms, so the limit expires during the first attempt. The limit covers the whole download, not one source, so the update ends with the cancellation message and `/asset` receives no request. I check that count, the absence of the new file, and the absence of a swap. The fake ends its stalls when it is destroyed, so the test should not have to wait out the 5 seconds.

I leave one thing open on purpose in the silent case, namely whether a `.part` file remains. A client that can resume might keep it after a cancellation, and nothing in the contract of `Apply` that I know of forbids that. In the case with two bad sources I do check it, because the last failure there is a digest mismatch, and data that failed its digest has no value for a later attempt. That cleanup is probably done by the download client.

The comments need to follow. The one at the top of the file promises exactly one failed attempt with a 502, which stops being true once a test scripts the mirror differently. I reword it to give 502 as the default and to name the other faults. The comments in `SetUp` and in the `mirrors` hook change in the same way. Nothing in the program itself has to change: these cases state behaviour that the documented size floor, the digest requirement and the ordered source list already imply.

@@ -2,9 +2,11 @@
  * Tests Updater::Apply against a local fake HTTP server: it downloads a release's executable
  * through a list of mirror URLs, checks its size and SHA-256, and writes it beside the data root
  * as Tarnhold.new.exe. Only after that does it hand a SwapRequest to the start_swap hook. Every
- * Options comes from Opts(), whose mirror list puts a URL answering 502 before the real asset URL.
- * So each successful run makes exactly one failed attempt first, and each error message lists both
- * attempts in that order. start_swap never starts anything; it records the request in swap_ and
+ * Options comes from Opts(), whose mirror list puts the fake's /mirror before the real asset URL.
+ * /mirror answers 502 unless a test scripts it otherwise, so a successful run normally makes one
+ * failed attempt first, and the error of a failed download lists both attempts in that order. The
+ * mirror tests make /mirror serve a wrong body, cut the body off or stall instead.
+ * start_swap never starts anything; it records the request in swap_ and
  * returns swap_result_.
  */
 #include <gtest/gtest.h>
@@ -34,19 +36,20 @@
 class ApplyTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // /asset serves the fake's pattern bytes, which Good() hashes. /mirror-down fails every time.
+    // /asset serves the fake's pattern bytes, which Good() hashes. /mirror fails every time; a
+    // test that needs another fault scripts it again.
     fake_.Script("/asset", {Reply{.pattern_length = kBodySize}});
-    fake_.Status("/mirror-down", 502);
+    fake_.Status("/mirror", 502);
   }
 
   Options Opts() {
     return {
         .api_base = fake_.base(),
         .data_root = tmp_.str(),
-        // The proxies stand for GitHub's download proxies: the first is down here.
+        // /mirror stands for one of GitHub's download proxies: it is down by default.
         .mirrors = [this](const std::string& url) -> std::vector<std::string> {
-          // This is the order of attempts: the failing mirror first, then the direct URL.
-          return {fake_.URL("/mirror-down"), url};
+          // This is the order of attempts: the faulty mirror first, then the direct URL.
+          return {fake_.URL("/mirror"), url};
         },
         .executable = []() -> Result<std::string> { return std::string("/opt/th/tarnhold"); },
         .restart = {.args = {"-nogui", "-port", "31000"}, .token = std::string(32, 'a')},
@@ -70,6 +73,16 @@
   // This is where Apply writes the verified download. It writes to a ".part" file next to it
   // first.
   std::string NewFile() const { return tmp_.str() + "/Tarnhold.new.exe"; }
+  // Checks that the whole, correct executable is in place and that the swap was asked to use it.
+  void ExpectHandedOver() {
+    auto body = util::ReadFile(NewFile());
+    ASSERT_TRUE(body);
+    EXPECT_EQ(*body, FakeHttp::PatternBytes(0, kBodySize));
+    // The temporary ".part" file must be gone once the download is finished.
+    EXPECT_FALSE(fs::exists(NewFile() + ".part"));
+    ASSERT_TRUE(swap_);
+    EXPECT_EQ(swap_->new_exe, NewFile());
+  }
 
   FakeHttp fake_;
   testsupport::ScopedTempDir tmp_;
@@ -80,11 +93,7 @@
 TEST_F(ApplyTest, DownloadsVerifiedExecutableAndStartsSwap) {
   Status st = Updater(Opts()).Apply({}, Good());
   ASSERT_TRUE(st) << st.error().message();
-  auto body = util::ReadFile(NewFile());
-  ASSERT_TRUE(body);
-  EXPECT_EQ(*body, FakeHttp::PatternBytes(0, kBodySize));
-  // The temporary ".part" file must be gone once the download is finished.
-  EXPECT_FALSE(fs::exists(NewFile() + ".part"));
+  ExpectHandedOver();
   ASSERT_TRUE(swap_);
   EXPECT_EQ(swap_->data_root, tmp_.str());
   EXPECT_EQ(swap_->exe, "/opt/th/tarnhold");
@@ -94,7 +103,7 @@
   // The swap starts the new program as this run was started, on this run's token.
   EXPECT_EQ(swap_->restart.args, (std::vector<std::string>{"-nogui", "-port", "31000"}));
   EXPECT_EQ(swap_->restart.token, std::string(32, 'a'));
-  EXPECT_EQ(fake_.Count("GET", "/mirror-down"), 1u);
+  EXPECT_EQ(fake_.Count("GET", "/mirror"), 1u);
   EXPECT_EQ(fake_.Count("GET", "/asset"), 1u);
 }
 
@@ -126,6 +135,67 @@
   EXPECT_EQ(st.error().message(), "下载新版本失败: 多次尝试后仍下载失败（" + fake_.HostPort() +
                                       ": HTTP 502；" + fake_.HostPort() + ": 文件过小 (" +
                                       std::to_string(small.size()) + " 字节)，疑似为错误页面）");
+  EXPECT_FALSE(fs::exists(NewFile()));
+  EXPECT_FALSE(swap_);
+}
+
+TEST_F(ApplyTest, PassesOverMirrorServingErrorPage) {
+  // The page comes with status 200, so only its body tells it from the executable.
+  fake_.Serve("/mirror", "<html>busy</html>\n");
+  Status st = Updater(Opts()).Apply({}, Good());
+  ASSERT_TRUE(st) << st.error().message();
+  ExpectHandedOver();
+  EXPECT_GE(fake_.Count("GET", "/mirror"), 1u);
+  EXPECT_EQ(fake_.Count("GET", "/asset"), 1u);
+}
+
+TEST_F(ApplyTest, PassesOverMirrorServingOtherFile) {
+  // Only the last byte differs: status and size are right, so the digest alone can refuse it.
+  std::string other = FakeHttp::PatternBytes(0, kBodySize);
+  other.back() = other.back() == 'x' ? 'y' : 'x';
+  fake_.Serve("/mirror", other);
+  Status st = Updater(Opts()).Apply({}, Good());
+  ASSERT_TRUE(st) << st.error().message();
+  ExpectHandedOver();
+  EXPECT_GE(fake_.Count("GET", "/mirror"), 1u);
+  EXPECT_EQ(fake_.Count("GET", "/asset"), 1u);
+}
+
+TEST_F(ApplyTest, PassesOverMirrorCuttingTheDownloadOff) {
+  // The half that arrives is genuine, so the client may start again or go on from it.
+  fake_.ShortBody("/mirror", FakeHttp::PatternBytes(0, kBodySize / 2), kBodySize);
+  Status st = Updater(Opts()).Apply({}, Good());
+  ASSERT_TRUE(st) << st.error().message();
+  ExpectHandedOver();
+  EXPECT_GE(fake_.Count("GET", "/mirror"), 1u);
+}
+
+TEST_F(ApplyTest, ListsFaultsOfMirrorAndDirectURL) {
+  // The digest is the tiny body's: the mirror can fail on size only, the direct URL on hash only.
+  const std::string small = "<html>busy</html>\n";
+  fake_.Serve("/mirror", small);
+  Release r = Good();
+  r.SHA256 = util::Sha256Hex(small);
+  Status st = Updater(Opts()).Apply({}, r);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "下载新版本失败: 多次尝试后仍下载失败（" + fake_.HostPort() +
+                                      ": 文件过小 (" + std::to_string(small.size()) +
+                                      " 字节)，疑似为错误页面；" + fake_.HostPort() +
+                                      ": 哈希校验失败：SHA-256 校验失败）");
+  EXPECT_FALSE(fs::exists(NewFile()));
+  EXPECT_FALSE(fs::exists(NewFile() + ".part"));
+  EXPECT_FALSE(swap_);
+}
+
+TEST_F(ApplyTest, SilentMirrorUsesUpTimeLimit) {
+  // The limit covers the whole download, so the direct URL does not get its turn.
+  fake_.Stall("/mirror", std::chrono::seconds(5));
+  Options o = Opts();
+  o.apply_limit = std::chrono::milliseconds(100);
+  Status st = Updater(o).Apply({}, Good());
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "下载新版本失败: 操作已取消");
+  EXPECT_EQ(fake_.Count("GET", "/asset"), 0u);
   EXPECT_FALSE(fs::exists(NewFile()));
   EXPECT_FALSE(swap_);
 }
